The session, event and focus builders write each field at a named position, and nothing verifies those positions. If two fields share a position, or one lies inside the header, the program still compiles. The builder still reports success, and the client reads wrong values. We want the build to stop when the fields of one of these messages do not follow one another without gaps from the first type field, in the order the builder writes them. The build error should name the message. The messages sent and the return codes must stay exactly as they are.

The builders that carry fields all work the same way. They call `Start`, store each value with a `Put`, `String` or `Name` call at a constant such as `tq_event_notify_msg::kTime`, and then call `Send`. The `Put` functions return nothing, so a builder has no way of noticing that a position is wrong. `Start` and `Send` do not know which fields the type is supposed to have either. The correctness of a layout therefore rests entirely on the constants having been typed correctly.

A concrete case shows the damage. Take `spch_event_notify_reply` with time 4000 and flags 0x81, where event id, time and flags belong at 40, 44 and 48. Suppose `kFlags` were mistakenly set to 44. The builder would store 4000 at 44 and then overwrite it with 0x81. A client would read a time of 129 and flags of 0, while the builder still returned whatever `Send` gives, normally 0. With the check in place, the positions 40, 44, 44 are refused at the third entry, because 48 is expected there, and the file does not compile.

The two event replies make such a slip likely. Their fields have nearly the same names, but the event time reply has no event id, so its time sits at 40 instead of 44. If someone copied 44 and 48 from the other layout into `tq_event_time_msg`, the field at 40 would stay zero and every value would arrive one place too late. The new check compares the first position, 44, with the expected 40 and fails immediately.

The positions are all compile-time constants, so the check belongs in the compiler. `FieldsPacked` takes the positions in the order the builder writes them and starts at `msg_hdr::kTypeFields`, which is 40. It requires each position to equal the next free one and advances by 4 bytes each time. At the end it requires the run to stop within `kMsgHeaderSize`, which is 116. A step of 4 is right for all these messages, because their type fields are either 32-bit numbers or 32-bit offsets of texts in the data area.

I considered a weaker rule that only demands rising positions without overlap. It would accept 40 followed by 48, which leaves a hole that the client would read as zero or as the wrong field. None of these messages has such a hole, so I can ask for a packed run. Together with the order of the list, that rule fixes every position completely, so even two swapped constants are caught. A future message with a reserved slot would need a relaxed rule, but it would be better to make that decision deliberately.

A runtime check inside the `Put` calls would be the wrong tool. It would run for every message sent, and a single call knows one position but not its neighbours, so it could not recognise a gap. Repeating the numbers in assertions like `kTime == 44` would work, but it would create a second table of offsets to maintain. The header that declares the constants could also hold the check. I prefer it here because the writing order is decided by the builders.

The larger layouts get their assertion inside the builder, so whoever adds a field sees the list next to the code that writes it. The init recognizer reply needs this most, with eight fields from 40 to 68: five text offsets followed by three numbers. The halt reply, the mic on reply and the focus grant hold a single number each, so I group their assertions directly below the helper. There the rule reduces to that number being in the first type field. Messages without fields have no positions to check.

The event notify request and its reply share one set of constants, so the assertion in the reply builder protects the request layout as well. The check does have a limit: it judges the constants, not the calls. If a builder stored a value under another message's constant, the assertion would still pass. The tests that send a message and read its fields remain the right protection against that.

`FieldsPacked` is local to this source file, so a separate test cannot call it. I therefore pin its behaviour with a few assertions next to it. The sequence 40, 44, 48 must pass. The pairs 44, 40 and 40, 40 and 40, 48 must fail, and so must the single position 36, which lies in the header. Without the refusals, a helper that always returned true would go unnoticed.

Nothing changes at run time. Every assertion is evaluated during compilation, and the `Start`, `Put` and `Send` calls stay as they are, so clients receive the same bytes and callers the same codes. The existing tests for the event and focus messages should pass untouched. The file needs `<initializer_list>` for the helper's parameter and should include `protocol/message.h` directly, since it now uses `kMsgHeaderSize` and the `msg_hdr` positions itself.

@@ -7,12 +7,48 @@
  */
 #include "protocol/session_msgs.h"
 
+#include <initializer_list>
+
+#include "protocol/message.h"
 #include "protocol/msg_copy.h"
 #include "protocol/msg_types.h"
 #include "protocol/reply_frame.h"
 #include "protocol/return_codes.h"
 
 namespace {
+
+// Every type field of these messages is 4 bytes wide: a number held in place, or the offset of a
+// text in the data area.
+constexpr uint32_t kFieldSize = sizeof(uint32_t);
+
+// Checks a message's field positions at compile time, given in the order the builder writes them.
+// They must follow one another without a gap from the first type field on and end inside the
+// header. A position that is too low would overwrite the header or another field, one that is too
+// high would leave a hole or reach into the data area, and no Put call reports either.
+constexpr bool FieldsPacked(std::initializer_list<uint32_t> positions) {
+  uint32_t next = msg_hdr::kTypeFields;
+  for (uint32_t pos : positions) {
+    if (pos != next) return false;
+    next += kFieldSize;
+  }
+  return next <= kMsgHeaderSize;
+}
+
+// The check itself: wrong order, a shared position, a gap and a header position are refused.
+static_assert(FieldsPacked({40, 44, 48}));
+static_assert(!FieldsPacked({44, 40}));
+static_assert(!FieldsPacked({40, 40}));
+static_assert(!FieldsPacked({40, 48}));
+static_assert(!FieldsPacked({36}));
+
+// Messages with a single number hold it in the first type field. Larger layouts are checked in
+// their builders.
+static_assert(FieldsPacked({tq_halt_recognizer_reply_msg::kWords}),
+              "TQ_HALT_RECOGNIZER_REPLY fields are not packed");
+static_assert(FieldsPacked({tq_mic_on_reply_msg::kUttno}),
+              "TQ_MIC_ON_REPLY fields are not packed");
+static_assert(FieldsPacked({tq_focus_granted_msg::kMicState}),
+              "TQ_FOCUS_GRANTED fields are not packed");
 
 // Shared path for messages whose whole content is the type and the rc field. The data size is 0
 // because no text or array follows, so a message that gains a field needs its own builder.
@@ -29,6 +65,10 @@
                                const char* task, int32_t override_lock, uint32_t codepage,
                                uint32_t task_flags, int16_t synch) {
   namespace m = tq_init_recognizer_reply_msg;
+  // Listed in the order written below. A field added to the reply belongs in this list as well.
+  static_assert(FieldsPacked({m::kSessionId, m::kLanguage, m::kUserId, m::kEnrollId, m::kTask,
+                              m::kOverrideLock, m::kCodepage, m::kTaskFlags}),
+                "TQ_INIT_RECOGNIZER_REPLY fields are not packed");
   // All five strings are measured before Start, which needs the data size. A string added to the
   // reply must be added here too, or the reserved area will not account for it.
   std::size_t size =
@@ -100,6 +140,10 @@
 // set of offsets serves both directions.
 int spch_event_notify_reply(int connection, int16_t rc, int32_t event_id, uint32_t time,
                             uint32_t flags, int16_t synch) {
+  // This covers the request's layout too, because both directions share the constants.
+  static_assert(FieldsPacked({tq_event_notify_msg::kEventId, tq_event_notify_msg::kTime,
+                              tq_event_notify_msg::kFlags}),
+                "TQ_EVENT_NOTIFY_REPLY fields are not packed");
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_EVENT_NOTIFY_REPLY, 0, synch); r != TQ_RC_OK) return r;
   f.PutI32(tq_event_notify_msg::kEventId, event_id);
@@ -112,6 +156,9 @@
 // offsets of the two messages are not interchangeable.
 int spch_event_time_reply(int connection, int16_t rc, uint32_t time, uint32_t flags,
                           int16_t synch) {
+  // With no event id in front, packed means time at 40 and flags at 44.
+  static_assert(FieldsPacked({tq_event_time_msg::kTime, tq_event_time_msg::kFlags}),
+                "TQ_EVENT_TIME_REPLY fields are not packed");
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_EVENT_TIME_REPLY, 0, synch); r != TQ_RC_OK) return r;
   f.PutU32(tq_event_time_msg::kTime, time);
@@ -121,6 +168,8 @@
 
 // Unlike the event replies, this takes no synch argument, because it answers no request.
 int spch_event_synch(int connection, int16_t rc, int32_t event_id, uint32_t options) {
+  static_assert(FieldsPacked({tq_event_synch_notice::kEventId, tq_event_synch_notice::kOptions}),
+                "TQ_EVENT_SYNCH fields are not packed");
   ReplyFrame f(connection);
   if (int r = f.Start(rc, TQ_EVENT_SYNCH, 0, kSynchUnasked); r != TQ_RC_OK) return r;
   f.PutI32(tq_event_synch_notice::kEventId, event_id);
